The v1 golden tests do far more work than their checks need. HandComputedWords builds and maps a complete model for each word it verifies, even when several words belong to the same row, and it copies the payload of every DMA block in a record just to read one word. Filling the models and cutting down the preset meshes also repeat work per element and per device. Make these tests cheaper to run, so that adding another hand-computed word costs next to nothing. Each expected value, checked word and golden comparison must stay as it is.

The expensive part of HandComputedWords is the loop over its table of words. For each entry it calls golden::build_and_map on by_name.at(w.row), takes the program out of the result, and then compares a single uint32_t. Building and mapping runs the layer construction, the fills and the mapper, so it is probably by far the largest cost of the test. The comparison itself is trivial next to it.

The cost therefore grows with the number of words, although only the number of distinct rows matters. If the table holds three words of one row, the present loop builds and maps that row three times and reads one word from each result. The three models come from the same Row, so the second and third builds give the test nothing new to look at.

The comment in the loop gives a reason for this: entries for the same row do not share state. That would matter if checking a word altered the model, but it does not. The loop obtains a const fb::ProgramData&, selects a record and reads words from it. Sharing a finished model between such reads is safe, and I can enforce this by holding the models as std::shared_ptr<const Model>.

So I keep a map from row name to mapped model beside by_name, and fill an entry the first time a word asks for it. For the row with three words, the first word finds a null pointer and triggers the build, and the other two find the model ready. The three comparisons still happen, with the same expected values and the same SCOPED_TRACE label.

A simpler variant would remember only the previous model and rebuild when the row name changes. It would hold one model at a time, but it would silently lose its benefit as soon as somebody adds a word away from the other words of its row. The map does not depend on the order of the table. Its price is that the mapped models stay alive until the test ends, which is acceptable for models this small.

I also considered nesting the table, with one group of words per row. That would make the single build explicit in the data, but it would rewrite every hand-computed entry for no change in what is verified. Those values are the valuable part of the test, and I prefer not to touch them for a speed improvement. The lookup with by_name.at stays, so an entry that names an unknown row still throws.

The second waste is in blocks_of. It walks every track of the record and copies each payload into its own std::vector<uint32_t>, and the caller then moves the blocks of the wanted target into a second vector. After all of that, the test reads one element. A function that finds the requested block and reports where its payload lies is enough.

The new find_block takes the record, the target and nth, and it walks the headers exactly as before. The size comes from HDR1_XL_SIZE times 16 when HDR0_XL is set, and from HDR0_SIZE otherwise. An XL size of 3 still means 48 payload words and a cursor step of 50. When the target matches, nth counts down, and the search returns at the match instead of parsing the rest. For nth equal to 2, it passes over two matching blocks and returns the third, which is the block that found[2] gives today.

Block changes from an owner of words to a position: the track, the index of the first payload word, and the payload size. Such a view is only valid while the program bytes exist. This fits the first change, because the models map outlives every use of a Block inside the loop. I read the word through the flatbuffers vector's own operator[], as the header parsing already does, so no raw pointer to the payload words is needed.

The two assertions must keep their meaning. Today ASSERT_LT(w.nth, found.size()) fails when there are too few blocks of the target. In the new form a null track says the same thing, and ASSERT_NE reports the block number and the target that were searched for. ASSERT_LT(w.index, block.size) keeps the bound on the word index. The final EXPECT_EQ still prints the actual word in hexadecimal on a mismatch.

mesh_of has a similar repetition. Each call of the lambda decodes the preset again through e2e::preset_mesh, which creates an emulator driver and runs mesh discovery. The result depends only on the preset name, and the lambda only reads it. I keep one decoded Mesh per name in a static map inside the lambda. Each call still builds its own NP list and its own device, so no device state is shared between rows.

The loop over full.nps also copies each np::Info, including its std::set of types, before keep has accepted it. I iterate by const reference and copy only the accepted NPs. This copy is now essential and not just convenient, because drop erases types and the mesh behind the reference is shared. Erasing from the shared mesh would take the type away from every later row that cuts down the same preset through mesh_of, so a comment should say why the copy is there.

The threshold, thswap and act_step fills in vary and learning call data<T>() and size() for every element, and data<T>() checks the tensor type on each call. Taking the pointer and the element count once per tensor moves that work out of the loops. The formulas do not change: threshold element 0 is 13 - 1000 = -987 both before and after, and act_step element 5 is 0.5 + 5 x 0.25 = 1.75. In learning, offset_of stays in the inner loop, because the position depends on both n and k. This gain is minor compared with the single build per row, but the fills run for every model that uses them.

No new test is needed, because the existing checks already pin the results. The golden comparison would expose any fill or mesh that changed, since those values end up in the program text, and the hand-computed words exercise the new block search directly. Rows can also be moved into by_name instead of copied, because rows() returns a temporary vector. The name is copied into the key before the Row is moved, so the key stays intact.

@@ -1,7 +1,10 @@
 // v1 program bytes of small models, one per path of the register and weight
 // formatters, against the expected text in tests/data/golden/v1/.
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "backend/v1/cnp_registers.h"
 #include "golden_program.h"
@@ -77,14 +80,19 @@
     // The lambda captures preset, keep and drop by value, so a fresh device is built each time the
     // row asks for one, and the test can call it again after mesh_of has returned.
     return [=]() {
-        const Mesh full = e2e::preset_mesh(preset);
+        // Each preset is decoded once and shared by the rows that name it, which only read it.
+        static std::map<std::string, Mesh> meshes;
+        auto it = meshes.find(preset);
+        if (it == meshes.end()) it = meshes.emplace(preset, e2e::preset_mesh(preset)).first;
+        const Mesh& full = it->second;
         std::vector<np::Info> nps;
-        // `info` is a copy, so erasing types below changes only the NP added to the new list and
-        // never the preset mesh.
-        for (np::Info info : full.nps) {
-            if (!keep(info.ident)) continue;
+        for (const np::Info& unit : full.nps) {
+            if (!keep(unit.ident)) continue;
+            // `info` is a copy, so erasing types below changes only the NP added to the new list
+            // and never the shared preset mesh.
+            np::Info info = unit;
             for (hw::Type t : drop) info.types.erase(t);
-            nps.push_back(info);
+            nps.push_back(std::move(info));
         }
         // Only the NP list is replaced; IP version, DMA event and config, HRC and skipped DMAs
         // come over from the preset mesh unchanged.
@@ -146,15 +154,19 @@
         // -1000..1000, so both signs occur, e.g. i = 0 gives -987.
         if (v.has("threshold") && e2e::var(*layer, "threshold").type() == TensorType::int32) {
             Dense& t = e2e::var(*layer, "threshold");
-            for (size_t i = 0; i < t.size(); ++i)
-                t.data<int32_t>()[i] = int32_t((i * 97 + 13) % 2001) - 1000;
+            // data() checks the tensor type, so it is called once per tensor, not per element.
+            int32_t* thresholds = t.data<int32_t>();
+            for (size_t i = 0, count = t.size(); i < count; ++i)
+                thresholds[i] = int32_t((i * 97 + 13) % 2001) - 1000;
         }
         // Only float32 steps are set; they repeat every 7 neurons from 0.5 to 2.0 in 0.25 steps,
         // so neuron 5 gets 0.5 + 5 x 0.25 = 1.75, the step the learning word for neuron 5 is
         // checked against.
         if (v.has("act_step") && e2e::var(*layer, "act_step").type() == TensorType::float32) {
             Dense& s = e2e::var(*layer, "act_step");
-            for (size_t i = 0; i < s.size(); ++i) s.data<float>()[i] = 0.5f + float(i % 7) * 0.25f;
+            float* steps = s.data<float>();
+            for (size_t i = 0, count = s.size(); i < count; ++i)
+                steps[i] = 0.5f + float(i % 7) * 0.25f;
         }
     }
 }
@@ -172,16 +184,20 @@
     // Assumes a units x inputs layout; column (n * 7 + k * 9) % inputs shifts by neuron, so with
     // 40 inputs neuron 0 gets columns 0, 9, 18, 27, 36 and 5.
     const uint32_t units = w.dimensions()[0], inputs = w.dimensions()[1];
+    int8_t* connections = w.data<int8_t>();
     for (uint32_t n = 0; n < units; ++n) {
         for (uint32_t k = 0; k < 6; ++k)
-            w.data<int8_t>()[w.offset_of({n, (n * 7 + k * 9) % inputs})] = 1;
+            connections[w.offset_of({n, (n * 7 + k * 9) % inputs})] = 1;
     }
     Dense& t = e2e::var(learner, "threshold_learning");
     // Each neuron's learning threshold and thswap value grows by a fixed step, so the formatted
     // words differ neuron by neuron.
-    for (size_t i = 0; i < t.size(); ++i) t.data<int32_t>()[i] = int32_t(0x12345 + i * 0x8101);
+    int32_t* thresholds = t.data<int32_t>();
+    for (size_t i = 0, count = t.size(); i < count; ++i)
+        thresholds[i] = int32_t(0x12345 + i * 0x8101);
     Dense& swap = e2e::var(learner, "thswap");
-    for (size_t i = 0; i < swap.size(); ++i) swap.data<int32_t>()[i] = int32_t(0x8001 + i * 3);
+    int32_t* swaps = swap.data<int32_t>();
+    for (size_t i = 0, count = swap.size(); i < count; ++i) swaps[i] = int32_t(0x8001 + i * 3);
     // Compiling with num_weights 6 matches the six connections set above; this must come after the
     // variables are filled, as it is the last step of the prepare function.
     model.compile(
@@ -411,32 +427,33 @@
     for (const Row& row : rows()) golden::expect_golden("v1", row);
 }
 
-// One DMA block of a mapped program: its target and payload.
+// Where the payload of one DMA block lies in a mapped program. The words are not copied, so a
+// Block is valid only as long as the model that holds the program.
 struct Block {
-    // DMA target read from the block's first header word.
-    uint32_t target;
-    // Payload only; the two header words are not included.
-    std::vector<uint32_t> words;
+    // Track the block is stored in; null when no block was found.
+    const flatbuffers::Vector<uint32_t>* track = nullptr;
+    // Position in the track and length of the payload only; the two header words are not included.
+    size_t first = 0;
+    size_t size = 0;
 };
 
-// Splits each track into blocks of two header words plus payload; the size comes from the second
-// word times 16 when the XL flag is set in the first, else from the first word, so an XL size of 3
-// means 48 payload words and the cursor moves 50 words; a track ending with fewer than two words
-// left adds no block.
-std::vector<Block> blocks_of(const fb::RecordTracks* record) {
-    std::vector<Block> out;
+// Finds the `nth` block of DMA target `target` in track order and stops there. A block is two
+// header words plus payload; the size comes from the second word times 16 when the XL flag is set
+// in the first, else from the first word, so an XL size of 3 means 48 payload words and the cursor
+// moves 50 words; a track ending with fewer than two words left adds no block.
+Block find_block(const fb::RecordTracks* record, uint32_t target, size_t nth) {
     for (const auto* track : *record->tracks()) {
         const auto& d = *track->data();
         for (size_t pos = 0; pos + 2 <= d.size();) {
             const uint32_t w0 = d[pos], w1 = d[pos + 1];
             const size_t n =
                 dma::HDR0_XL.get(w0) ? dma::HDR1_XL_SIZE.get(w1) * 16 : dma::HDR0_SIZE.get(w0);
-            out.push_back(
-                {dma::HDR0_TARGET.get(w0), {d.begin() + pos + 2, d.begin() + pos + 2 + n}});
+            // nth counts down over the blocks of the wanted target only.
+            if (dma::HDR0_TARGET.get(w0) == target && nth-- == 0) return {&d, pos + 2, n};
             pos += 2 + n;
         }
     }
-    return out;
+    return {};
 }
 
 // Reads the program of the first sequence: the first u32 gives the length of a leading section,
@@ -505,13 +522,16 @@
     // Names are looked up with at(), so a table entry naming a row that does not exist throws
     // instead of testing nothing.
     std::map<std::string, Row> by_name;
-    for (const Row& row : rows()) by_name.emplace(row.name, row);
+    for (Row& row : rows()) by_name.emplace(row.name, std::move(row));
+    // The mapped model of each row checked so far. Building and mapping dwarfs reading a word, so
+    // it is done once per row, wherever the row's words stand in the table.
+    std::map<std::string, std::shared_ptr<const Model>> models;
     for (const Word& w : words) {
         // Labels any failure below with the row and the reasoning of the word being checked.
         SCOPED_TRACE(std::string(w.row) + ": " + w.why);
-        // The row is built and mapped again for each word, so entries for the same row do not
-        // share state.
-        const auto model = golden::build_and_map(by_name.at(w.row));
+        // Entries for the same row share its model; it is const, and the checks only read it.
+        std::shared_ptr<const Model>& model = models[w.row];
+        if (!model) model = golden::build_and_map(by_name.at(w.row));
         const fb::ProgramData& data = data_of(*model);
         // For the learning records, 1 and 2 pick their record and any other number picks record 3;
         // otherwise the pass and record are taken by index from the pass list.
@@ -520,17 +540,14 @@
                                                 : w.record == 2 ? data.learning()->record2()
                                                                 : data.learning()->record3())
                                              : data.passes()->Get(w.pass)->records()->Get(w.record);
-        // nth counts only blocks of the wanted target, in track order.
-        std::vector<Block> found;
-        for (Block& b : blocks_of(record))
-            if (b.target == w.target) found.push_back(std::move(b));
+        const Block block = find_block(record, w.target, w.nth);
         // ASSERT stops this test on a missing block or word, so the indexing below never reads out
         // of range.
-        ASSERT_LT(w.nth, found.size());
-        ASSERT_LT(w.index, found[w.nth].words.size());
+        ASSERT_NE(block.track, nullptr) << "no block " << w.nth << " of DMA target " << w.target;
+        ASSERT_LT(w.index, block.size);
+        const uint32_t actual = (*block.track)[block.first + w.index];
         // On mismatch the actual word is printed in hex, the form the table uses.
-        EXPECT_EQ(found[w.nth].words[w.index], w.value)
-            << std::hex << "0x" << found[w.nth].words[w.index];
+        EXPECT_EQ(actual, w.value) << std::hex << "0x" << actual;
     }
     // 2048 output channels do not fit the compact output type.
     const auto wide = golden::build_and_map(by_name.at("conv_2048_filters"));
